The clock answers like a server with buttons, but it closes each pop-up at once and nobody ever presses one. The time from a press to whatever the caller does next therefore cannot be measured.

Let the user name an action key with `--press KEY`, repeatable, with the first given key that a pop-up offers winning. That button is pressed before the pop-up closes, and the press is printed like the other events, with NAME "press" and the key as TITLE. Without the option, output and signals stay as they are. Unknown options should be refused, and introspection should list the signals sent.

The header comment says that this server answers like one with buttons, yet the `Notify` branch of `called` does nothing with them. It raises `lastId`, returns it to the caller and emits `NotificationClosed` straight away. The `GVariant*` parameter that carries the arguments is not even named, so the actions a caller sends are dropped. A benchmark can time the arrival of a pop-up, but not what follows when a viewer acts on it.

What is missing is the `ActionInvoked` signal, which a notification server sends with the id of the pop-up and the key of the button. Timing the reaction also needs a start point on the same clock as the arrivals. `note` already prints a monotonic time with a name and a title, and the "gvfs" lines already set a precedent for a fixed NAME that is not a caller's. A press fits that format without a new kind of line, so I print "press" as NAME and the key as TITLE.

The behaviour has to be opt-in. A press makes the caller do real work, and a run that only measures arrivals must not trigger it. `main` takes no arguments at present, so I give it `argc` and `argv` and parse one option with GLib's `GOptionContext`, which comes with the library the program already uses. Reading `argv[1]` by hand would be shorter, but a positional word says little in a benchmark script and does not extend well to several keys.

I allow the option to be repeated because one press often leads to another pop-up with a different button. With `--press=mount --press=open`, the first pop-up can have "mount" pressed and the next one "open". A pop-up gets one press at most, since it is closed right after it. When it offers more than one of the given keys, the order on the command line decides, so the user controls the choice and not the order in which the caller lists its actions.

The actions argument of `Notify` is a flat list of strings in which a key and its label alternate. The search must therefore step by two, otherwise a label that happens to equal the wanted key would count as a button. The bound is `i + 1 < g_variant_n_children(actions)`, which handles an empty list and also skips a trailing key that has no label. The default action, if a caller sends one, is a key like any other and can be named too.

Order on the bus matters. A caller can only match `ActionInvoked` to its pop-up once it knows the id, so the reply to `Notify` goes out first, then the press, then `NotificationClosed`. All of them are sent from the same branch over the same connection. The reply call takes over the invocation, so I take my own reference to the actions before answering, with `g_variant_get_child_value` and a `g_autoptr`. That way the list stays valid whatever happens to the invocation.

I call `note` just before emitting the signal, not after. The cost is that one short print and flush falls inside the measured interval. In return, the "press" line is printed before the caller can possibly react, so a script that reads the output line by line never sees the consequence before its cause. `arrived` also runs in the thread that reads the bus, while the press is noted from the method handler, so printing afterwards could really swap the two lines.

Take a caller named "demo" that sends a pop-up titled "Disk" with the actions "mount", "Mount", "open", "Open", as the first pop-up of the run. Today the output has one line, with "demo", the time and "Disk", and the bus carries the reply 1 and then `NotificationClosed` with 1 and 2. With `--press=open` there is a second line with "press", its own time and "open", and `ActionInvoked` with 1 and "open" goes out between the reply and the close. Started without the option, the program passes a null list of keys, the loop in `pressOffered` ends at once, and the result is the same as today.

If the same pop-up arrives while only `--press=Mount` is given, nothing is pressed, because "Mount" is a label and not a key. The same holds for a pop-up with no actions at all. One case needs care from the user: a key such as "retry" on a failure that keeps coming back is pressed every time, so the run goes round for as long as the caller keeps asking. I leave that as it is, because pressing the button on each pop-up that offers it is exactly what the option promises.

Parsing makes one difference on the command line. Arguments are ignored today, whereas an unknown option, or `--press` without a key, now prints the message from GLib and exits with 2. I want that, since a misspelt option would otherwise give a run with no presses and no explanation. The status differs from the 1 that is returned when there is no session bus, so a script can tell the two failures apart.

The introspection XML in `INTERFACE` ends with its methods and declares no signals, although `NotificationClosed` is already sent. As I am adding a second signal, I declare both with their argument types, "us" for `ActionInvoked` and "uu" for `NotificationClosed`. The keys reach the handler as the user data of the registered object, which is currently null. They are owned by `main`, which then stays in the main loop, so they outlive every call.

A test on a private session bus should pin down the sequence of reply, `ActionInvoked` and `NotificationClosed` with one id throughout, and a "press" line whose time is not earlier than that of the `Notify` line. It should also cover two given keys that are both offered, a label equal to the key, an odd list of actions, and a run without the option that shows no `ActionInvoked` at all.

@@ -1,8 +1,11 @@
-// A notification server that only takes the time. Owns org.freedesktop.Notifications on the session bus,
+// A notification server for taking the time. Owns org.freedesktop.Notifications on the session bus,
 // answers like a server with buttons, and prints "NAME NANOSECONDS TITLE" for each Notify as soon as its
 // message has been read from the bus, before any main loop has turned: NAME is the caller's own, and the
 // time is the monotonic one. Each pop-up is closed at once, as by a viewer, so that the next is shown too.
 // What the volume monitors of GVfs tell of a new volume is noted in the same way, with NAME "gvfs".
+// With --press KEY, a pop-up that offers a button with that action key has it pressed before it is closed.
+// The option may be repeated: the first key given that the pop-up offers is the one pressed. The press is
+// noted in the same way too, just before it is sent, with NAME "press" and the key as TITLE.
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +25,31 @@
     std::printf("%s\t%lld\t%s\n", name,
                 static_cast<long long>(at.tv_sec) * 1'000'000'000 + at.tv_nsec, title);
     std::fflush(stdout);
+}
+
+/// Whether the actions of a Notify, a flat list of keys each followed by its label, have this key.
+bool offers(GVariant* actions, const char* wanted) {
+    for (gsize i = 0; i + 1 < g_variant_n_children(actions); i += 2) {
+        const char* key = "";
+        g_variant_get_child(actions, i, "&s", &key);
+        if (g_strcmp0(key, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Presses the button of the first of the keys that the pop-up offers, if there is one. The press is
+/// noted before it is sent, so that its line comes before those of anything the caller does about it.
+void pressOffered(GDBusConnection* bus, guint32 id, GVariant* actions, char** keys) {
+    for (char** key = keys; key != nullptr && *key != nullptr; ++key) {
+        if (offers(actions, *key)) {
+            note("press", *key);
+            g_dbus_connection_emit_signal(bus, nullptr, PATH, NAME, "ActionInvoked",
+                                          g_variant_new("(us)", id, *key), nullptr);
+            return;
+        }
+    }
 }
 
 /// In the thread that reads the bus.
@@ -47,13 +75,17 @@
             const char*,
             const char*,
             const char* method,
-            GVariant*,
+            GVariant* parameters,
             GDBusMethodInvocation* invocation,
-            gpointer) {
+            gpointer keys) {
     static guint32 lastId = 0;
     if (g_strcmp0(method, "Notify") == 0) {
+        // Held here, since the answer gives the invocation away.
+        g_autoptr(GVariant) actions = g_variant_get_child_value(parameters, 5);
         ++lastId;
+        // The caller must know the id before it hears of the press.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", lastId));
+        pressOffered(bus, lastId, actions, static_cast<char**>(keys));
         g_dbus_connection_emit_signal(bus, nullptr, PATH, NAME, "NotificationClosed",
                                       g_variant_new("(uu)", lastId, CLOSED_BY_VIEWER), nullptr);
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
@@ -79,12 +111,27 @@
     <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
   </method>
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    g_auto(GStrv) keys = nullptr;
+    const GOptionEntry options[] = {
+        {"press", 'p', G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING_ARRAY, &keys,
+         "Press the button with this action key on each pop-up that offers it; may be repeated",
+         "KEY"},
+        {},
+    };
     g_autoptr(GError) error = nullptr;
+    g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, options, nullptr);
+    if (g_option_context_parse(context, &argc, &argv, &error) == FALSE) {
+        g_printerr("%s\n", error->message);
+        return 2;
+    }
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
         g_printerr("no session bus: %s\n", error->message);
@@ -93,7 +140,7 @@
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(INTERFACE, nullptr);
     const GDBusInterfaceVTable table = {called, nullptr, nullptr, {}};
     g_dbus_connection_add_filter(bus, arrived, nullptr, nullptr);
-    g_dbus_connection_register_object(bus, PATH, node->interfaces[0], &table, nullptr, nullptr,
+    g_dbus_connection_register_object(bus, PATH, node->interfaces[0], &table, keys, nullptr,
                                       nullptr);
     g_dbus_connection_signal_subscribe(
         bus, nullptr, VOLUME_MONITOR, "VolumeAdded", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
